When a robot writes a command the arena knows but gets its form wrong, such as `Shoot` with no power or `Accelerate fast`, the warning only repeats the line after "Unknown message", as if the command did not exist. The robot's author has to guess what is wrong. The warning should also give the command's proper form and say what does not fit it. Lines whose command is not known keep today's warning, and the same lines are accepted as now. The quoted line should also never be cut inside a character.

The same sentence answers two different mistakes today. `applyCommand` returns false both for a first word it does not know and for a known command with a wrong word count or a bad number. `unknownMessageWarning` then puts "Warning 1 Unknown message: " before the first 60 bytes of the line. For `Shoot` alone that is misleading, because `Shoot` is a message the arena knows very well.

The knowledge needed for a better answer exists, but only as the conditions of the if chain in `applyCommand`. Each branch tests the name, the word count and the numbers in one expression, so a failure at any point falls through to the same final else. By the time it returns false, the reason is lost.

In the battle, the caller applies the line and, if that returns false, passes the same line to `unknownMessageWarning`. Neither signature can change, because the header stays as it is. The warning function therefore has to work out the reason from the line itself, which it can do because the reason depends on nothing but the line's words.

The quick way would be to leave `applyCommand` alone and write a second set of checks for the warning. I do not want that, because two descriptions of the same commands can drift apart, and then a robot would be told that a correct line is wrong, or be refused without a reason. I prefer a single table of forms, `kCommandForms`, and a single function, `formFault`, that both callers use. `applyCommand` only asks whether there is a fault, while the warning also prints it.

Each entry of the table holds the command's name, its word count with the name included, whether further words are allowed, how many of its last words are numbers, and the form as a robot's author would write it. `Print` and `Name` accept further words, because the present conditions accept `Print` with any count and `Name` with two or more. `RobotOption` and `Colour` need exactly three words, and their values are not checked here, just as now. A wrong colour has its own warning already.

`RotateAmount` is the one command with a fixed word inside it, since the word after the name must be "1". I check that by name in `formFault`, after the count, so that reading `words[1]` is safe. A column of the table for a single command would cost more than it explains.

The number check also hides a distinction. `parseReal` refuses "5x" because text is left over, and it refuses "inf" and "1e999" because the value is not finite, yet both come back as a plain false. I turn it into `numberFault`, which returns the words for what is wrong, or `nullptr` if the text is a good number. The conditions stay the same, including the one for empty text, so it accepts exactly the texts that `parseReal` accepts.

`Accelerate fast` shows the difference. At present `strtod` stops at the first character, the condition fails, and the robot reads "Warning 1 Unknown message: Accelerate fast". With the new code the count is right, `numberFault` refuses the word, and the robot reads "Warning 1 Unknown message: Accelerate fast; the form is Accelerate A, but fast is not a number". `Shoot` alone now gets "Warning 1 Unknown message: Shoot; the form is Shoot P, but the number of words is 1, not 2".

I keep the old beginning of the warning even where "Unknown" is not quite the right word. A robot may look for that beginning, and a reworded one would break it for no gain in clarity. For a line such as `Dance 3`, `findForm` returns `nullptr` and nothing is appended. An empty line has no words, so it takes the same path and also keeps its present text.

What `applyCommand` accepts must not move. A line with a fault returns false before anything touches the arena, as it does today. A robot with no body in the arena still gets true for a well-formed command and false for a bad one, because the fault is checked before `inWorld`. `rotate` still receives the two numbers in the order in which they stand in the line.

The quoted text needs care as well. `line.substr(0, 60)` counts bytes, so a line in UTF-8 can be cut in the middle of a character, and the warning then holds a broken one. `colourWarning` already avoids this with `cutBetweenCharacters` and the same limit of 60. I put that call into a small helper, `quote`, and use it for the line, for a single bad word and for the colour, so the limit stands in one place. Going by its header's comment, that function also turns bytes that are not UTF-8 into U+FFFD, so a line with such bytes probably reads differently in the warning than it does now.

Cutting the bad word matters for another reason: the fault comes after the quoted line and quotes a word of its own. A single word can be almost as long as the longest line allowed, and repeating it whole would swell the warning. With the cut, both quotations stay short, and the explanation still follows even when the line before it is shortened.

The cost is small. A refused line is split and checked twice, once by `applyCommand` and once by the warning, and the first fault text is thrown away. For an accepted line, `formFault` returns an empty string, so the usual path builds no message. Passing the reason out of `applyCommand` would save that second check, but it would need a changed declaration, which I do not think is worth it for lines that are mistakes anyway.

A test should pin down the exact warnings for `Shoot`, `Accelerate fast`, `Shoot 1e999` and `RotateAmount 2 5 1`, whose fault reads "the word after RotateAmount is 2, not 1". It should also check that `Dance 3` gets nothing appended, and that a line with a two-byte character across the 60-byte limit is cut before that character. For `applyCommand`, it should confirm that all these lines return false and leave the arena unchanged, while `Print` alone and a `Name` of several words still return true.

@@ -14,18 +14,24 @@
 
 // Turns the arena's state into the lines a robot is sent, and the lines it writes into actions on
 // the arena. tickMessages only reads the arena, while applyCommand changes it. A line applyCommand
-// does not accept returns false, and the warning functions word replies to such faults. Nothing is
-// kept from one call to the next.
+// does not accept returns false, and unknownMessageWarning checks that line again, by the same
+// forms, to say what is wrong with it. Nothing is kept from one call to the next.
 const GameOption kGameOptions[4] = {{0, "1"}, {2, "0.5"}, {3, "30"}, {8, "100"}};
 
 namespace {
 
-bool parseReal(const std::string& text, double* value) {
+/// A robot's own text as a warning repeats it, cut so that a long one cannot swell the warning.
+std::string quote(const std::string& text) { return cutBetweenCharacters(text, 60); }
+
+/// Reads `text` into `value`; what is wrong with it as a number, or nullptr if nothing is.
+const char* numberFault(const std::string& text, double* value) {
   char* end = nullptr;
   *value = strtod(text.c_str(), &end);
   // The end check refuses trailing text such as "5x", and isfinite refuses "inf", "nan" and
   // overflows such as 1e999, which strtod accepts.
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+  if (text.empty() || end != text.c_str() + text.size()) return "is not a number";
+  if (!std::isfinite(*value)) return "is not a finite number";
+  return nullptr;
 }
 
 }  // namespace
@@ -91,37 +97,92 @@
   return messages;
 }
 
+namespace {
+
+/// What the line of one command must look like.
+struct CommandForm {
+  const char* name;
+  size_t words;       ///< how many it has, its name among them
+  bool takesMore;     ///< further words are right too
+  size_t numbers;     ///< how many of its last words are numbers, at most 2
+  const char* usage;  ///< the form as a warning shows it
+};
+
+const CommandForm kCommandForms[] = {
+    {"Print", 1, true, 0, "Print TEXT"},
+    {"RobotOption", 3, false, 0, "RobotOption CODE VALUE"},
+    {"Name", 2, true, 0, "Name NAME"},
+    {"Colour", 3, false, 0, "Colour COLOUR COLOUR"},
+    {"Accelerate", 2, false, 1, "Accelerate A"},
+    {"Brake", 2, false, 1, "Brake B"},
+    {"RotateAmount", 4, false, 2, "RotateAmount 1 S A"},
+    {"Shoot", 2, false, 1, "Shoot P"},
+};
+
+/// The form of the command that `words` start with, or nullptr if they start with none.
+const CommandForm* findForm(const std::vector<std::string>& words) {
+  for (const CommandForm& form : kCommandForms) {
+    if (!words.empty() && words[0] == form.name) return &form;
+  }
+  return nullptr;
+}
+
+/// What in `words` does not fit `form`, or an empty text, with the numbers read, if all does.
+std::string formFault(const CommandForm& form, const std::vector<std::string>& words,
+                      double* numbers) {
+  if (words.size() < form.words || (words.size() > form.words && !form.takesMore)) {
+    return "the number of words is " + std::to_string(words.size()) + ", not " +
+           std::to_string(form.words);
+  }
+  if (words[0] == "RotateAmount" && words[1] != "1") {
+    return "the word after RotateAmount is " + quote(words[1]) + ", not 1";
+  }
+  for (size_t i = 0; i < form.numbers; ++i) {
+    const std::string& word = words[form.words - form.numbers + i];
+    const char* fault = numberFault(word, &numbers[i]);
+    if (fault != nullptr) return quote(word) + " " + fault;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool applyCommand(Arena* arena, int robot, const std::string& line) {
   std::vector<std::string> words = splitBlanks(line);
   // A robot with no body in the arena may still send valid commands: they are parsed and return
   // true but do nothing, which also keeps the index in range.
   bool inWorld = robot < static_cast<int>(arena->robots.size());
-  double a = 0, b = 0;
-  if (words.empty()) return false;
+  double numbers[2] = {0, 0};
+  const CommandForm* form = findForm(words);
+  // Known commands with a wrong word count or a bad number end here too, such as "Shoot" alone
+  // or "Accelerate fast", and the arena is left untouched.
+  if (form == nullptr || !formFault(*form, words, numbers).empty()) return false;
+  if (!inWorld) return true;
+  // The other commands are said of itself, or to us; nothing in the world.
   const std::string& command = words[0];
-  if (command == "Print" || (command == "RobotOption" && words.size() == 3) ||
-      (command == "Name" && words.size() >= 2) || (command == "Colour" && words.size() == 3)) {
-    return true;  // said of itself, or to us; nothing in the world
-  }
-  if (command == "Accelerate" && words.size() == 2 && parseReal(words[1], &a)) {
-    if (inWorld) accelerate(arena, robot, a);
-  } else if (command == "Brake" && words.size() == 2 && parseReal(words[1], &a)) {
-    if (inWorld) brake(arena, robot, a);
-  } else if (command == "RotateAmount" && words.size() == 4 && words[1] == "1" &&
-             parseReal(words[2], &a) && parseReal(words[3], &b)) {
-    if (inWorld) rotate(arena, robot, a, b);
-  } else if (command == "Shoot" && words.size() == 2 && parseReal(words[1], &a)) {
-    if (inWorld) shoot(arena, robot, a);
-  } else {
-    // Known commands with a wrong word count or a bad number end here too, such as "Shoot" alone
-    // or "Accelerate fast", and the arena is left untouched.
-    return false;
+  if (command == "Accelerate") {
+    accelerate(arena, robot, numbers[0]);
+  } else if (command == "Brake") {
+    brake(arena, robot, numbers[0]);
+  } else if (command == "RotateAmount") {
+    rotate(arena, robot, numbers[0], numbers[1]);
+  } else if (command == "Shoot") {
+    shoot(arena, robot, numbers[0]);
   }
   return true;
 }
 
 std::string unknownMessageWarning(const std::string& line) {
-  return "Warning 1 Unknown message: " + line.substr(0, 60);
+  std::string warning = "Warning 1 Unknown message: " + quote(line);
+  std::vector<std::string> words = splitBlanks(line);
+  const CommandForm* form = findForm(words);
+  if (form == nullptr) return warning;
+  // The command is known, so what is wrong is its form. The start of the text stays the same for
+  // robots that look for it.
+  double numbers[2] = {0, 0};
+  std::string fault = formFault(*form, words, numbers);
+  if (!fault.empty()) warning += std::string("; the form is ") + form->usage + ", but " + fault;
+  return warning;
 }
 
 std::string longLineNote(size_t length) {
@@ -134,9 +195,8 @@
 }
 
 std::string colourWarning(const std::string& said, const std::string& given) {
-  // The robot's own text is cut so that a long one cannot swell the warning.
-  return "Warning 1 Not a colour, which is six hexadecimal digits: " +
-         cutBetweenCharacters(said, 60) + "; " + given + " is yours";
+  return "Warning 1 Not a colour, which is six hexadecimal digits: " + quote(said) + "; " + given +
+         " is yours";
 }
 
 }  // namespace sparring
